The LoginItem tests run registering and unregistering from too few starting points. Registering over an existing entry is tried only on one hidden entry, and there only the status is checked afterwards, so an outdated Exec line could survive unnoticed. Unregistering is tried only on an entry that registering has just written. Both should be tested from every entry state the status test covers, including a hidden entry much longer than the new one, with the written entry's contents checked after registering. Exec quoting should also be checked in the registered file, because the desktop reads that file.

The tests for the two actions that change the autostart folder are narrower than the test that reads it. statusFollowsTheEntry has a data table of entry states, while registeringAgainSwitchesAHiddenEntryBackOn and unregisteringRemovesTheEntry each use a single hard-coded situation. A user's autostart folder can hold any of the states in that table when Aerolume registers or unregisters itself, so both actions deserve the same coverage.

The registering test starts from an entry with Exec=aerolume and Hidden=true, registers an item for /usr/bin/aerolume, and then checks only that the status goes from Disabled to Enabled. That leaves a real hole. A registerItem that merely dropped the Hidden=true line would pass, although the file would still say Exec=aerolume and not name the program the item was built with. The status cannot reveal this, because it says nothing about which program the entry starts.

With that same input, the present checks see Disabled, a successful call and Enabled, and they stop there. Under the new checks the values of Exec in the file must be a list with exactly one element, /usr/bin/aerolume. A file that kept the old line would give aerolume instead, and one that kept both lines would give two elements. Either way the comparison fails and prints what differs.

The unregistering test has a similar limit. It registers first and then unregisters, so the only entry it ever removes is one that registerItem wrote a moment earlier. An unregisterItem that returned early unless the status was Enabled would pass every check in it. A user who has switched the entry off in the desktop's startup settings and then unregisters would be left with the file, and no test would say so.

The simplest way to widen both tests is to reuse the table that exists rather than write two more. Its columns already hold what a starting state needs: whether the file is present, its text, and the status it should read as. I move the body of statusFollowsTheEntry_data into a static helper, addEntryStates, and let three data functions call it. A state that someone adds later for the status test then reaches registering and unregistering as well.

The helper has to stand above private slots:, and this is more than a matter of taste. Qt Test treats private slots without arguments as test functions, so a helper declared among them would be run as a test of its own. For that reason the private slots: line moves below the table, and statusFollowsTheEntry_data becomes a one-line slot that calls the helper. Its existing rows stay as they are.

I considered keeping the two tests and adding one separate slot per extra state, but every slot would repeat the same setup and the same checks with a different text. I also considered comparing the registered file with LoginItem::entryText(program) byte for byte. That would be short, but it would say nothing about whether the text itself is right. Checking Type, Exec and Hidden by value states what the desktop needs and gives a clearer failure message.

To check values I need a small reader. valuesOf returns the value of each line whose text before the first equals sign, once trimmed, is the given key. Trimming matters because an entry may put blanks around the sign, and a search for the literal line Hidden=true would miss Hidden = true. The reader deliberately ignores groups, so a leftover Hidden=true in an old action group also counts as text that registering should have replaced.

Returning a list rather than the first match is also deliberate. Two Exec lines in one file would be a defect, and a first-match reader could hide it. If the file cannot be opened, valuesOf returns an empty list. It cannot use QVERIFY for that, because the macro returns without a value and the function has one to return. The empty list still fails the Type and Exec comparisons, so a missing file does not slip through.

The table gains one state, a hidden entry with a Comment value of 4096 characters placed before Hidden=true. It reads as Disabled like any other entry with that line in its main group. Its real use is in the registering test. If a write put the new text over the beginning of the old file without clearing the rest, the tail would survive, and that tail ends with Hidden=true. The values of Hidden would then contain true and the check would fail, whereas a short old entry could be covered completely by the new text.

Both tests compare the starting status with the table before they act. This keeps the Disabled check that the old hidden-entry test makes, and it also guards the setup. A QVERIFY failure inside writeFile returns only from the helper, so the calling test carries on. If the file were missing after such a failure, the status would be NotRegistered, and a row that expects Enabled or Disabled would stop right there with a clear message.

In the unregistering test I keep the whole existing sequence and put the new starting state in front of it. The entry from the table is removed first, then a second call with nothing left to remove must still succeed. After that the test registers, expects Enabled, unregisters, and again expects no file and NotRegistered. When no entry is present at the start, the autostart folder does not exist either, so the first call also covers removing from a folder that was never made. That should count as nothing to remove.

Exec quoting has a gap of the same kind. execQuotesAPathWithBlanks looks only at the text that entryText returns, while the desktop reads the file. registerItem probably writes exactly that text, but no check in this test says so. Registering the same program in a temporary folder and comparing the Exec value in the file closes the gap for each quoted path in its data. The expected column holds the whole line including Exec=, so I take the part after the first equals sign. Any later equals sign in a path stays in the value on both sides.

These tests should pin down three things: registering leaves one enabled entry for the given program whatever was there before, unregistering leaves no entry whatever was there before, and the quoting reaches the file. All of this follows from what LoginItem promises, so the program itself should need no change. The one assumption I rely on is that registerItem replaces the whole file instead of merging into it, which its handling of a hidden entry makes likely. The comment at the top of the file also has to mention that the table is shared, so that whoever adds a state knows it runs in three tests.

@@ -2,9 +2,10 @@
  * Tests LoginItem against real autostart .desktop entries inside a temporary folder. Status
  * follows the entry: no file means not registered, and Hidden=true in the [Desktop Entry] group
  * means disabled. Registering writes an entry whose Exec line starts the given program, and
- * unregistering deletes it. Other tests cover Exec quoting, the reason a failed write gives and
- * the default path under XDG_CONFIG_HOME. Each test makes its own QTemporaryDir, so no entry
- * carries over between tests.
+ * unregistering deletes it. One table of entry states serves the status, registering and
+ * unregistering tests, so both actions run from each state that the status test reads. Other tests
+ * cover Exec quoting, the reason a failed write gives and the default path under XDG_CONFIG_HOME.
+ * Each test makes its own QTemporaryDir, so no entry carries over between tests.
  */
 #include "LoginItem.h"
 
@@ -35,8 +36,26 @@
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     }
 
-private slots:
-    void statusFollowsTheEntry_data()
+    // The value of each line for key in the file at path, in any group and with blanks around the
+    // equals sign dropped. A file that cannot be opened has no values.
+    static QList<QByteArray> valuesOf(const QString &path, const QByteArray &key)
+    {
+        QList<QByteArray> values;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return values;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals).trimmed() == key)
+                values << line.mid(equals + 1).trimmed();
+        }
+        return values;
+    }
+
+    // The states an entry can be found in, each with the status it reads as. This stands outside the
+    // slots, since Qt Test would run it as a test there.
+    static void addEntryStates()
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("text");
@@ -58,7 +77,15 @@
             << QByteArray("[Desktop Entry]\nExec=aerolume\n\n[Desktop Action quiet]\nHidden=true\n") << enabled;
         // An existing file counts as enabled even with no content.
         QTest::newRow("empty file") << true << QByteArray() << enabled;
-    }
+        // Hidden=true stands behind more than 4096 bytes: a write that did not clear the old text
+        // would leave it in the file.
+        QTest::newRow("Hidden=true after a long line") << true
+            << QByteArray("[Desktop Entry]\nExec=/opt/old/aerolume\nComment=" + QByteArray(4096, 'x') + "\nHidden=true\n")
+            << disabled;
+    }
+
+private slots:
+    void statusFollowsTheEntry_data() { addEntryStates(); }
 
     void statusFollowsTheEntry()
     {
@@ -93,30 +120,55 @@
         QVERIFY(!lines.contains("Hidden=true"));
     }
 
-    void registeringAgainSwitchesAHiddenEntryBackOn()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"autostart/aerolume.desktop"_qs);
-        writeFile(path, "[Desktop Entry]\nExec=aerolume\nHidden=true\n");
+    void registeringReplacesWhateverEntryIsThere_data() { addEntryStates(); }
+
+    void registeringReplacesWhateverEntryIsThere()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/aerolume.desktop"_qs);
+        if (present)
+            writeFile(path, text);
         const LoginItem item(path, u"/usr/bin/aerolume"_qs);
-        QCOMPARE(item.status(), LoginItem::Status::Disabled);
+        QCOMPARE(int(item.status()), status);
         expectSuccess(item.registerItem());
-        // Registering over a hidden entry makes it enabled again.
+        // A hidden entry is enabled again, and an enabled one stays so.
         QCOMPARE(item.status(), LoginItem::Status::Enabled);
-    }
+        // One Exec line, for this item's program: the old entry's own line is gone.
+        QCOMPARE(valuesOf(path, "Type"), QList<QByteArray>{"Application"});
+        QCOMPARE(valuesOf(path, "Exec"), QList<QByteArray>{"/usr/bin/aerolume"});
+        QVERIFY(!valuesOf(path, "Hidden").contains("true"));
+    }
+
+    void unregisteringRemovesTheEntry_data() { addEntryStates(); }
 
     void unregisteringRemovesTheEntry()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"autostart/aerolume.desktop"_qs);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/aerolume.desktop"_qs);
+        if (present)
+            writeFile(path, text);
         const LoginItem item(path, u"/usr/bin/aerolume"_qs);
-        expectSuccess(item.registerItem());
+        QCOMPARE(int(item.status()), status);
+        // The entry goes whether it is enabled or hidden.
         expectSuccess(item.unregisterItem());
         QVERIFY(!QFile::exists(path));
         // With the file gone, status returns to NotRegistered.
         QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
         // Nothing to remove is no failure.
         expectSuccess(item.unregisterItem());
+
+        // An entry that registering wrote goes the same way.
+        expectSuccess(item.registerItem());
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
+        expectSuccess(item.unregisterItem());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
     }
 
     void execQuotesAPathWithBlanks_data()
@@ -135,6 +187,13 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
         QVERIFY(LoginItem::entryText(program).split('\n').contains(exec));
+
+        // The desktop reads the file, so the quoting has to arrive there too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/aerolume.desktop"_qs);
+        expectSuccess(LoginItem(path, program).registerItem());
+        const QByteArray value = exec.mid(exec.indexOf('=') + 1);
+        QCOMPARE(valuesOf(path, "Exec"), QList<QByteArray>{value});
     }
 
     // A chmod'd folder does not stop root, and the tests may run as root: the autostart folder's place is
